When the Windows downloader is started from a command prompt with --help or --version and its output is not redirected, the user sees nothing, because a window program is given no standard output there. Please make the answer to both options readable. It should appear in the console the program was started from, or in a message box when there is no such console. A message box waits for OK, which is acceptable there. When the caller does supply a standard output, such as a file or a pipe, the text must go there exactly as it does today, and the exit code stays 0.

Both option branches in `WinMain` send their text to `std::cout` and return 0. The comment above them already admits the limit: the text reaches a console or file that the caller gave as standard output. The entry point is `WinMain`, so the program is probably linked for the Windows subsystem. A shell gives such a process no usable standard output unless the user redirects it, and the stream insertion then fails without anyone noticing.

Take `downloader --version` typed at a prompt with no redirection. Under the present lines, `name`, a space and `DOWNLOADER_VERSION` go into a stream with nothing behind it, and the process ends with 0 and an empty screen. With the new lines the process attaches to the prompt's console and writes a line break followed by that same text. With `downloader --version > v.txt`, the standard output handle is a disk file, so `std::cout` is still used and the file gets the same content as before.

The order of the attempts matters. A standard output that the caller supplied must win, because scripts and tests that capture the text depend on it. I test it with `GetFileType` on the handle from `GetStdHandle`. Files, pipes, character devices and `NUL` all have a known type, while a null or stale handle gives `FILE_TYPE_UNKNOWN`. Comparing the handle with null alone would be weaker, since a window process can hold a leftover value there that refers to nothing.

If there is no such output, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started this one, and the text goes to `CONOUT$`. I considered always calling `AllocConsole`, but a fresh console closes together with the process, so the text would vanish before anyone could read it. I also considered reopening `stdout` on the console and keeping the stream insertions. That still writes bytes in whatever code page the console uses, and it needs the C runtime to cooperate, so writing directly with `WriteConsoleW` is simpler to reason about.

When there is no parent console, for example from a shortcut or the Run dialog, a message box is the only place left. It does change one thing a caller may notice: a process started with neither a standard output nor a console now stays until someone presses OK, where before it ended at once. I accept that, because such a start is most likely a person who wants to read the answer, and a script that wants the text has to supply an output anyway. The same box also serves if the console is attached but the write fails. `WriteConsoleW` fails on an invalid handle, so a failed `CreateFileW` needs no check of its own.

Both new destinations take UTF-16, while the help text is a `std::string` that includes the path of the settings file. That path can contain a user name with letters outside ASCII. I am not certain which encoding the path functions return, so the conversion first asks whether the text is valid UTF-8 and otherwise reads it in the system's code page. The buffer has one unit per byte of input, which is enough because UTF-16 needs no more units than UTF-8 needs bytes, and it is then cut to the length actually converted.

One visible detail is the shell prompt. An interactive shell normally does not wait for a window program, so its prompt is already on the screen when the text arrives. The console text therefore begins with a line break, so that the first line of help does not run on from the prompt. The shell does not print its prompt again afterwards, and the user may have to press Enter to get one. That break belongs to the console case only; redirected output and the message box get the text without it. The console and its handle are left to the process exit, which follows directly once the write succeeds.

The choice of destination belongs in one helper that both branches call, so that the two options cannot drift apart. The help text itself still comes from `app::HelpText` with the same arguments, and the tests for the exact option spellings stay as they are. The comment above the branches has to change, because a supplied standard output is no longer the only place the text can reach.

A test should pin down the redirected case: with a pipe or a file as standard output, `--help` and `--version` give the same text as today, with no leading line break, and exit code 0. The console and message box cases need a real desktop session, so they are better checked by hand from a prompt and from the Run dialog. One of those checks should use a settings path with a non-ASCII letter.

@@ -12,6 +12,7 @@
 // <commctrl.h> uses the types of <windows.h>: it comes after it.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     return name.empty() ? "downloader" : name;
 }
 
+// The text in UTF-16: read as UTF-8 or, where it is not valid UTF-8, in the system's code page.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const bool utf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    std::wstring wide(text.size(), L'\0');  // no text takes more UTF-16 units than it has bytes
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Puts an option's text where the caller can read it: on the standard output it gave,
+// else on the console the program was started from, else in a message box. A shell gives
+// a window program no standard output unless the user redirects it.
+void TellCaller(const std::string& name, const std::string& text)
+{
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
+        std::cout << text << std::flush;
+        return;
+    }
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The shell has not waited and its prompt is there already: start below it.
+        const std::wstring lines = L'\n' + WideText(text);
+        // The console and its handle are released when the program ends, right after this.
+        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD written = 0;
+        if (::WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
+            return;
+    }
+    ::MessageBoxW(nullptr, WideText(text).c_str(), WideText(name).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -42,15 +77,14 @@
     site.firstArgument = settings::FirstArgument(0, nullptr);
 
     // Only these exact arguments are options: any other text is the HEX file's path.
-    // Their text reaches a console or file that the caller gave as standard output.
+    // Their text goes to the caller's standard output, its console or a message box.
     const std::string name = ProgramName(site.executablePath);
     if (site.firstArgument == "--help" || site.firstArgument == "-h") {
-        std::cout << app::HelpText(name, settings::FindSettingsLocation(site.executablePath).path)
-                  << std::flush;
+        TellCaller(name, app::HelpText(name, settings::FindSettingsLocation(site.executablePath).path));
         return 0;
     }
     if (site.firstArgument == "--version" || site.firstArgument == "-V") {
-        std::cout << name << ' ' << DOWNLOADER_VERSION << '\n' << std::flush;
+        TellCaller(name, name + ' ' + DOWNLOADER_VERSION + '\n');
         return 0;
     }
     serial::SetListingCommand(name + "-cli --list-ports");
